When a filter carries a source change over to its destinations, every destination gets the same group and the same number of elements, whatever its own shape. A single-group destination is therefore written at group 3 when the source changes there, and a single-element destination receives a whole run. Neither has a use for those values.

Each destination should take only the part that fits its shape: group 0 or a redefinition for single-group, element 0 for single-element. Changes wholly outside that should leave it alone. Elements that no destination takes should not be derived. Other destinations must behave as before.

onChange works out one element count for the whole change and uses it for every destination. The table has count slots per destination, the inner loop fills all of them, and each derived record gets record.group, the change's offset and that same count. Apart from an element size other than 1, for which the destination is skipped, at no point does the shape of a destination influence which group and elements it is sent.

That matters for two kinds of parameter. CAudioParamStorage documents that it does not fold single-group and single-element storages and that its callers map group and element themselves. In this function onChange is such a caller, and it does no mapping, so a single-group destination can be given further groups and a single-element destination further elements.

Take a change of one element at offset 0 in group 3, with one single-group destination. Today one value is derived and setElements is called with group 3. The destination then probably holds a group that its readers never look at, and a change event travels for it. With the new behaviour the destination does not take the change, nothing is derived and setElements is not called.

As a second example, take a replacing change of group 0 at offset 0 covering 4 elements, with a single-element destination first and an unrestricted one second. Today the table has 8 slots and both destinations receive 4 elements. Afterwards the table still has 8 slots, because the longest run is 4, but the first destination receives 1 element and the second still receives 4. Slots 1 to 3 of the table stay unwritten, and no record covers them.

The obvious alternative for groups is folding, that is, sending a change of group 3 to group 0 of a single-group destination. I decide against it because the destination would then show whichever group changed last. Attaching a filter replays the default elements and then every group, so folding would leave the destination with the value of the last group replayed. Following group 0 gives a result that does not depend on the order of changes.

To recognise the two shapes I use the limits that the description already answers. getGroupLimit gives 1 for a single-group shape and otherwise the number of groups passed in, so passing MaxGroupCount separates the two cases cleanly. getElementLimit gives 1 for a single-element shape and otherwise at least ElementLimitFloor, which is 1024. I compare these limits with 1 only and do not enforce them in general. Enforcing the element limit would also cut long runs for destinations that are not single-element, and they must keep what they get now.

Whether a destination takes the change has to be kept apart from how many elements it takes. A replacing change may cover no elements and still means something, because it can empty a run. If a count of 0 meant "skip", that case would silently disappear. So the small result carries a flag and a count, and a replacing change of 0 elements at offset 0 in group 0 still reaches a single-element destination with a count of 0.

A redefinition needs care because its marker is not a real group index. By the time the shape is checked, group is already 0 for a redefinition, so a single-group destination accepts it, while the derived record still takes record.group and keeps the marker. For a single-element destination, a redefinition starting at offset 0 is cut to one element like any other change. One that starts at a later offset is not taken, because it has nothing to say about element 0.

A destination may also have no description, since info can be null. Nothing is then known about a restriction, so it takes the whole change as it does today. Odd offsets and counts need no new handling either: the helper only tests whether the offset is above 0 and takes the smaller of count and 1, so a negative count stays negative and goes on to setElements as before.

Once the run of each destination is known, the longest run decides how many elements are worth deriving. The table stride becomes that length, and the loop that calls getDstValues ends there. When no destination takes the change, the function returns before allocating the table. An overriding getDstValues can notice this, because it is no longer asked for elements that no destination takes. That includes a filter without destinations, for which the default onChange had nothing to set anyway.

The clamp on the result of getDstValues stays, and so does the fallback to the present value of a destination beyond that result. The fallback is now read only for elements inside the destination's own run. The values are still all computed before the first setElements call, so one destination's new values cannot influence another's. The comment on the default getDstValues says that destinations are set to their present values, which will hold only for those that take the change, so it has to be reworded. The overview at the top of the source should mention the restriction as well.

A test should use one source with several groups and elements, feeding a single-group, a single-element and an unrestricted destination. A change of group 3 should leave the single-group destination without a new group, while the unrestricted one receives it. A replacing run of 4 elements should leave 1 element in the single-element destination and 4 in the unrestricted one, and a change at offset 1 should not touch the single-element destination at all. It is also worth checking that a redefinition reaches the single-group destination, and that getDstValues is not called when nobody takes the change.

@@ -3,8 +3,8 @@
  * counts and resolved the names, attach registers the filter with its sources, and from then on
  * their changes arrive in filterChange. That locks the parameters involved and calls onChange,
  * which builds a table of values with getDstValues and hands it to the destinations through
- * setElements. A chain of running filters, kept per thread, stops a change from going round in
- * circles.
+ * setElements, each destination taking only the part of the change that fits its shape. A chain
+ * of running filters, kept per thread, stops a change from going round in circles.
  */
 #include "CAudioParamFilter.h"
 
@@ -39,6 +39,33 @@
         if (frame->filter == filter)
             return true;
     return false;
+}
+
+// What one destination takes of a change: the first count elements from the change's offset on,
+// or nothing at all. A count of 0 can still be taken, since a replacing change may empty a run.
+struct CDstRun {
+    bool taken = false;
+    int count = 0;
+};
+
+// The storage does not fold groups or elements into a single-group or single-element shape, so a
+// change reaching past such a shape is cut down here to the part that fits it. Folding every
+// group onto group 0 instead would let the group changed last win.
+CDstRun getDstRun(const CAudioParamInfo* info, int group, int offset, int count)
+{
+    CDstRun run;
+    // The limits of a description are 1 for these two shapes and far more for any other. Without
+    // a description the change is taken whole.
+    const bool singleGroup = info != nullptr && info->getGroupLimit(CAudioParamStorage::MaxGroupCount) == 1;
+    const bool singleElement = info != nullptr && info->getElementLimit() == 1;
+    // A redefinition arrives here as group 0, so a single-group destination takes it.
+    if (singleGroup && group != 0)
+        return run;
+    if (singleElement && offset > 0)
+        return run;
+    run.taken = true;
+    run.count = singleElement ? std::min(count, 1) : count;
+    return run;
 }
 
 } // namespace
@@ -159,29 +186,49 @@
             count = std::max(count, sources[i].storage->getElementCount(group) - offset);
 
     const int dstCount = dstParams.getCount();
+    // The longest run that a destination takes is the length of every row of the table; elements
+    // beyond it are not derived.
+    CDstRun runs[MaxParamCount];
+    bool anyTaken = false;
+    int length = 0;
+    for (int j = 0; j < dstCount; ++j) {
+        runs[j] = getDstRun(destinations[j].info, group, offset, count);
+        anyTaken = anyTaken || runs[j].taken;
+        length = std::max(length, runs[j].count);
+    }
+    if (!anyTaken)
+        return;
+
     CBuffer<double, 64> values;
     // A replacing change may cover no elements; one slot is then still allocated.
-    values.allocinit(std::max(1, count * dstCount));
+    values.allocinit(std::max(1, length * dstCount));
     double* table = values.getPtr();
     double computed[MaxParamCount];
-    for (int e = 0; e < count; ++e) {
+    for (int e = 0; e < length; ++e) {
         const int element = offset + e;
         // The clamp keeps an override's answer within the destinations; the override itself must
         // not write more than MaxParamCount values.
         const int k = std::clamp(getDstValues(sources, group, element, computed), 0, dstCount);
-        for (int j = 0; j < dstCount; ++j)
-            table[j * count + e] =
+        for (int j = 0; j < dstCount; ++j) {
+            // Slots past a destination's own run stay unwritten; its record does not cover them.
+            if (e >= runs[j].count)
+                continue;
+            table[j * length + e] =
                 j < k ? computed[j] : destinations[j].storage->getElementValue(group, element, 0.0);
+        }
     }
 
     // Setting starts after the whole table is computed, so one destination's new values cannot
     // leak into the calculation of another's.
     for (int j = 0; j < dstCount; ++j) {
+        // Nothing of the change fits this destination, so it hears nothing of it.
+        if (!runs[j].taken)
+            continue;
         CAudioParamAcquirer& destination = destinations[j];
         CAudioParamChangeData derived;
         derived.group = record.group;
         derived.elementOffset = offset;
-        derived.elementCount = count;
+        derived.elementCount = runs[j].count;
         derived.isReplacing = record.isReplacing;
         derived.sender = record.sender;
         derived.data = record.data;
@@ -189,7 +236,7 @@
         // One value per element: a destination of wider elements would read past the run.
         if (derived.storageInfo.elementSize != 1)
             continue;
-        derived.values = count > 0 ? table + j * count : nullptr;
+        derived.values = runs[j].count > 0 ? table + j * length : nullptr;
         // Passes the sync already held for this destination, so the change runs under that lock.
         destination.param->setElements(derived, &destination.sync, dist);
     }
@@ -197,8 +244,9 @@
 
 int CAudioParamFilter::getDstValues(CAudioParamAcquirer*, int, int, double*)
 {
-    // Derives nothing, so destinations are set to their present values; a subclass overrides this,
-    // or onChange as a whole.
+    // Derives nothing, so the destinations that take the change are set to their present values; a
+    // subclass overrides this, or onChange as a whole. It is asked only for elements that at least
+    // one destination takes.
     return 0;
 }
 
